In the date kind, the picker's drop-down calendar can be opened by the user only with the mouse, on the arrow at the right edge. Someone who fills in a form from the keyboard has to let go of it to see a month. F4 and Alt+Down should open the calendar from the editor, and the same keys should close it again while it is showing, however it was opened. Holding the key down must not make it flicker. Alt+F4 must keep its present meaning, and a time picker should treat these keys as it does today.

CreateWidget() makes a plain QDateTimeEdit, sets its locale and connects dateTimeChanged. Nothing there deals with keys, so the keyboard does whatever Qt's class does by itself. The comment in SetDroppedDown() states the limit directly: the editor opens its calendar only on a press of its arrow. A program gets around this with a synthetic mouse press, but a user at the keyboard has no equivalent.

F4 and Alt+Down are the usual keys for a drop-down, so I use those two. As far as I know, QDateTimeEdit ignores F4 and treats Alt+Down like a plain Down, which steps the current section by one. In the date kind that Alt+Down step goes away, and while the calendar is closed this is the one existing behaviour that a user could notice changing. Plain Down still reaches the Qt class and keeps stepping.

The key has to be handled where the editor itself would handle it. I derive a small class from QDateTimeEdit in the anonymous namespace and override keyPressEvent(). An event filter on the editor would also catch the key, but its order relative to the filter that forwards events to the control would then matter. With the override, the control's own key handlers most likely still get the key first and can swallow it, as with any other key. The class needs no Q_OBJECT, since it adds no signals or properties, and its meta-object therefore stays that of QDateTimeEdit.

The override does not open the calendar by its own means. It calls SetDroppedDown() with the opposite of DroppedDown(), so keyboard and program share one path. For an editor of 186 by 21 pixels, that path sends a left press at (182, 10). The consequence is that a mouse handler on the control probably sees a press when the user types F4, just as it already does when a program opens the calendar. I accept that, because a second way of opening would have to be kept in step with the first.

Closing is harder, because the calendar is a popup and takes the keys while it shows. F4 typed then never reaches the editor's keyPressEvent(), and the calendar's day view would probably take Alt+Down as a move by one week. The editor therefore has to filter the widget that holds the focus inside the calendar. QCalendarWidget passes its focus on to that view, and focusProxy() returns it through public API. If there is no proxy, I filter the calendar widget itself.

The filter should be in place whether the calendar was opened by key, by program or by a real click on the arrow. All three end in a mouse press on the editor, so mousePressEvent() is the natural place to install it: the base class runs first, and if the calendar is showing afterwards, the filter goes on. Doing it in CreateWidget() would force a calendar into existence for each picker, including time pickers. Installing the same filter object again on a later opening is harmless, since Qt keeps only one entry for it.

The key test compares modifiers exactly. F4 counts only with no modifier, so Alt+F4 goes to the base class as today and can still close the window. Down counts only together with Alt alone, so Ctrl+Down and Ctrl+Alt+Down are left to Qt. The kind is checked as well: when Kind() is dtkTime, the override passes the event straight to QDateTimeEdit, and a time picker notices no difference.

Auto-repeat needs care. Without a check, holding F4 would open the calendar, and the first repeated press, now arriving at the calendar, would close it again. Repeated presses of these keys are therefore accepted but do nothing, both in the editor and in the calendar. They must be accepted rather than passed on, because a repeated Alt+Down would otherwise move the selected day as soon as the calendar appears.

Take a date picker showing 14.07.2026 with the day section current. Today F4 leaves the calendar closed, and Alt+Down probably turns the date into 13.07.2026. With the new class, either key opens the calendar and leaves the date at 14.07.2026, and a second, separate press hides it. Calls into the picker, apart from the plain getter Kind(), run inside ExceptionBoundary(), as the existing dateTimeChanged handler does, so that no exception unwinds through Qt.

A test should send F4 to the handle of a shown date picker, wait for DroppedDown() to become true, send F4 to the calendar's focus widget and wait for false. It should repeat this with Alt+Down and check that the date has not changed. Further cases are an auto-repeated F4, which must not close an open calendar, Alt+F4, which must not open one, and a picker set to dtkTime, which must stay without a calendar.

@@ -4,6 +4,7 @@
  * saves, refreshes the editor and raises Change(). ApplyToEditor() pushes kind, bounds and value
  * and does nothing while no handle exists, so CreateWnd() pushes again once there is one.
  * FUpdatingEditor marks such pushes, so that the editor's own signal is not taken for a user edit.
+ * The editor is a TDropDownEdit, which adds the keys that open and close the calendar.
  */
 #include "platform/toolkit/DatePicker.h"
 
@@ -13,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 
@@ -36,6 +38,70 @@
 {
     return kind == dtkDate ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("HH:mm:ss");
 }
+
+// F4 or Alt+Down. The modifiers must match exactly: Alt+F4 closes the window.
+bool IsDropDownKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
+        || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier);
+}
+
+// The picker's editor: in the date kind the drop-down keys open the calendar and close it again.
+class TDropDownEdit : public QDateTimeEdit
+{
+public:
+    TDropDownEdit(TDateTimePicker *picker, QWidget *parentWidget)
+        : QDateTimeEdit(parentWidget), FPicker(picker)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (FPicker->Kind() == dtkDate && IsDropDownKey(event))
+            ToggleCalendar(event);
+        else
+            QDateTimeEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QDateTimeEdit::mousePressEvent(event);
+        // Every opening comes through a press. The calendar takes the keys while it shows, so
+        // the widget that has its focus is watched for the closing key.
+        ExceptionBoundary(FPicker, [&] {
+            if (!FPicker->DroppedDown())
+                return;
+            QWidget *calendar = calendarWidget();
+            QWidget *view = calendar->focusProxy();
+            (view ? view : calendar)->installEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (IsDropDownKey(key)) {
+                ToggleCalendar(key);
+                return true;
+            }
+        }
+        return QDateTimeEdit::eventFilter(watched, event);
+    }
+
+private:
+    void ToggleCalendar(QKeyEvent *event)
+    {
+        event->accept();
+        // A key held down would open and close the calendar in turn.
+        if (event->isAutoRepeat())
+            return;
+        ExceptionBoundary(FPicker, [&] { FPicker->SetDroppedDown(!FPicker->DroppedDown()); });
+    }
+
+    TDateTimePicker *FPicker;
+};
 
 } // namespace
 
@@ -52,7 +118,7 @@
 
 QWidget *TDateTimePicker::CreateWidget(QWidget *parentWidget)
 {
-    auto *editor = new QDateTimeEdit(parentWidget);
+    auto *editor = new TDropDownEdit(this, parentWidget);
     // Its drop-down calendar names months and days as the month calendar does.
     editor->setLocale(CalendarLocale());
     // dateTimeChanged fires for changes made by program too; UserEdited() sorts those out by
@@ -214,7 +280,8 @@
         editor->calendarWidget()->window()->hide();
         return;
     }
-    // The editor opens its calendar only on a press of its arrow, at the right edge.
+    // QDateTimeEdit opens its calendar only on a press of its arrow, at the right edge; the
+    // drop-down keys of TDropDownEdit come here too.
     const QPointF arrow(editor->width() - 4, editor->height() / 2);
     // For a 186 by 21 editor the press lands at (182, 10). sendEvent() delivers it before
     // returning, so the event may live on the stack.
